When a class library brings its own application class and the program defines an unrelated one, the class pass treats them as equals: whichever comes first in document order stays, and both are reported as repeated. A program therefore cannot supply its own application class beside such a library. The program's class should win over an unrelated library class, without messages and whatever the document order. Unrelated application classes of the same origin must still be reported, except library ones that the program's class displaces. Messages about the program's own application classes may come earlier in the pass.

RegisterApplicationClass knows only one relation between two candidates, which is derivation. If the new class derives from m_applicationClass, it takes over. If m_applicationClass derives from the new class, nothing happens. In every other case the first class stays, and the pass reports kPaMsgApplicationClassRepeated at the new class and kPaMsgApplicationClassOther at the one kept. Where a class comes from plays no part, so a default application class in a library competes with the program's own class on equal terms.

Take a library class A and a program class U that are unrelated, with the library document first. Today A is stored because m_applicationClass is null. U then fails both DerivesFrom tests, two messages go out and A stays. With the documents swapped, U stays but the same two messages appear, now with A as the repeated class. Only the document order decides the winner, and the user has no say in it apart from deriving U from A.

The front end already records the origin that I need. PECD2_LIBRARY_CLASS in flags2 is documented as marking a top-level class of a library document, and RunClassPass looks at top-level classes only. I still have to check that the front end sets this flag in every Android build before the class pass runs. If the flag were missing, all classes would count as the program's own, and the outcome would be the present one, so the failure mode is harmless.

The precedence rule belongs in RegisterApplicationClass, after both derivation tests. Derivation has to stay stronger than origin: a program class that extends the library's class replaces it as before, and a base never displaces a more derived class. Only when the two classes are unrelated and exactly one comes from a library does origin decide. The program's class is then stored or kept, and the function returns without a message. Two classes of the same origin still reach the two existing messages.

That rule alone is not enough, because candidates arrive one at a time. Suppose two unrelated library classes L1 and L2 come before U. Today this gives four messages, a pair for L2 and a pair for U, and L1 stays. With only the new rule, L2 would still be reported against L1 before U arrives and settles the matter. The user would get messages about a conflict that no longer affects the result, and only for some document orders.

So RunClassPass should register the program's own application classes first. I make it walk the documents twice: the first round takes only those classes, and the second takes all the others. In the L1, L2, U example, U is stored in the first round, and L1 and L2 each meet a program class in the second and are dropped silently. The final class is U and there are no messages, wherever the documents stand.

A simpler alternative is to move whole library documents to the end of the walk. I reject it because that would also change the order in which windows, services and receivers are registered, and with it probably the order in which the manifest lists them. Moving only application classes leaves those lists alone, since each class is handed to at most one of RegisterApplicationClass and RegisterOtherComponent. The visible side effect is that messages about the program's own application classes can now precede messages about other classes.

Each class must be registered exactly once, otherwise a real conflict between two program classes would be reported twice. I use one predicate for both rounds and compare it with the round's flag, so the rounds are complementary. The predicate excludes classes without compiling data, template bases and classes whose creation is forbidden. Such classes simply fall into the second round and are treated there as they are now. The abort check stays in the document loop, so an abort in the first round also keeps the second from starting.

RegisterComponentClass is also called directly, by the component tests and by the Java generator fixture, without going through the rounds. This is why RegisterApplicationClass needs the replacing branch as well as the dropping one: a program class registered after an unrelated library class must still take its place. Calls with classes of one origin give what they give today.

Tests should pin down both orders of A and U, with U as the application class and no messages. They should also cover L1, L2 and U through the whole pass, two unrelated program classes that still give exactly one pair of messages with the first one kept, and two unrelated library classes without a program class, which are still reported. A program class derived from the library's class should win in either order. A last case should check that the order of the component lists is unchanged when an application class lies between two windows.

@@ -1,6 +1,7 @@
 // The component class pass: the program's application class, its windows, services and broadcast
 // receivers, which the manifest lists and the Java generator treats specially, with the checks of
-// window bases and layout configurations.
+// window bases and layout configurations. An application class of the program itself takes
+// precedence over an unrelated one that a class library brings along.
 #include <algorithm>
 #include <vector>
 
@@ -13,17 +14,43 @@
 #include "platforms/android/layout/win_control_setting.h"
 #include "platforms/android/pa_compiler.h"
 
+namespace {
+
+// The front end marked the class as a top-level class of a library document.
+bool ComesFromLibrary(const CPrgElement* cls) {
+    const CPrgElementCompilingData* data = cls->GetCompilingData();
+    return data && (data->flags2 & PECD2_LIBRARY_CLASS) != 0;
+}
+
+// A class of the program's own documents that can become the application class. Classes that are
+// not registered at all (without compiling data, template bases, creation forbidden) are none.
+bool IsOwnApplicationClass(const CPrgElement* cls) {
+    const CPrgElementCompilingData* data = cls->GetCompilingData();
+    if (!data || data->IsTemplateBase() || ComesFromLibrary(cls)) return false;
+    return !IsCreationForbidden(cls) && IsRuntimeClass(cls, kRtAndComApplication, false);
+}
+
+}  // namespace
+
 // Sorts the top-level classes of the documents into the application class and the lists of
 // windows, services and receivers. RegisterComponentClass first links a class's layout setting to
 // that of its base, then hands the class to RegisterApplicationClass or RegisterOtherComponent.
+// The program's own application classes go first, so that library ones they displace are not
+// reported against each other; all other classes follow in document order.
 // Layout configurations have to be recorded with SetLayoutConfiguration before the pass, since
 // both the view check and the layout class check look at them. Problems are reported as messages
 // and the result is true even then, or after an abort.
 bool CPACompiler::RunClassPass() {
-    for (std::int64_t i = 0; i < m_documents->GetCount() && !IsAborted(); ++i) {
-        CPrgElementGroup& top = m_documents->GetAt(i).data->GetTopGroup();
-        for (std::int64_t j = 0; j < top.GetCount(); ++j)
-            if (top.GetAt(j)->GetKind() == kPrgKindClass) RegisterComponentClass(top.GetAt(j));
+    // Every class belongs to exactly one of the two rounds.
+    for (const bool ownApplicationRound : {true, false}) {
+        for (std::int64_t i = 0; i < m_documents->GetCount() && !IsAborted(); ++i) {
+            CPrgElementGroup& top = m_documents->GetAt(i).data->GetTopGroup();
+            for (std::int64_t j = 0; j < top.GetCount(); ++j) {
+                CPrgElement* cls = top.GetAt(j);
+                if (cls->GetKind() == kPrgKindClass && IsOwnApplicationClass(cls) == ownApplicationRound)
+                    RegisterComponentClass(cls);
+            }
+        }
     }
     return true;
 }
@@ -55,14 +82,22 @@
 }
 
 void CPACompiler::RegisterApplicationClass(CPrgElement* cls) {
-    // The most derived class wins: if B derives from A, either order ends with B. For two
-    // unrelated classes the first stays and both places are reported.
+    // The most derived class wins: if B derives from A, either order ends with B.
     if (!m_applicationClass || DerivesFrom(cls, m_applicationClass)) {
         m_applicationClass = cls;
-    } else if (!DerivesFrom(m_applicationClass, cls)) {
-        OutputCatalogueMessage(this, cls, kPaMsgApplicationClassRepeated, cls->GetName());
-        OutputCatalogueMessage(this, m_applicationClass, kPaMsgApplicationClassOther, m_applicationClass->GetName());
+        return;
     }
+    if (DerivesFrom(m_applicationClass, cls)) return;
+    // Of two unrelated classes the program's own one wins over a library's, in either order and
+    // without a message.
+    const bool fromLibrary = ComesFromLibrary(cls);
+    if (fromLibrary != ComesFromLibrary(m_applicationClass)) {
+        if (!fromLibrary) m_applicationClass = cls;
+        return;
+    }
+    // Two unrelated classes of the same origin: the first stays and both places are reported.
+    OutputCatalogueMessage(this, cls, kPaMsgApplicationClassRepeated, cls->GetName());
+    OutputCatalogueMessage(this, m_applicationClass, kPaMsgApplicationClassOther, m_applicationClass->GetName());
 }
 
 void CPACompiler::RegisterOtherComponent(CPrgElement* cls) {
